Range references go wrong when rows or columns are inserted or deleted. If the formula itself moves and its range lies on another sheet, spans several sheets or covers whole columns or rows, relative corners drift to different cells, although single-cell references are corrected. If only the first corner names the changed sheet and the formula sits elsewhere, one corner moves and the other does not. Deleting an end sheet of a range whose end sheets are named in reverse order extends the range outward. Ranges should keep naming their surviving cells in these cases, because today the results change silently.

The starting point is ChgAdjustRangeNode, because ranges and single cells are treated differently there. For a row or column change it returns as soon as gdw_sheet_in_range says that the changed sheet is not in the range. It returns again when the last corner names a different sheet from the first, and once more when the range covers the whole axis. All three returns rest on the idea that the cells named by the range do not move. That is true of the cells, but a relative corner is stored as an offset from the formula's cell, and the formula may well move.

gdw_adjust_cell_ref_for_change already knows this. When the formula's sheet is the changed sheet and the target stays put, it corrects a relative value by count in the opposite direction. A single reference to another sheet therefore survives an insertion above the formula, while a range to the same cells does not. The callers make this reachable: the code that applies a structural change passes on formulas of the changed sheet whether or not they refer to that sheet, as far as I can tell from its condition.

Take a formula at row 10 with a range on another sheet whose relative row offsets are -9 and -7, so it names rows 1 to 3. Inserting 2 rows at 5 on the formula's own sheet moves the formula to row 12. Today the range node returns early, the offsets stay -9 and -7, and the range now names rows 3 to 5. The right offsets are -11 and -9, which give rows 1 to 3 again from row 12.

The second fault sits at the end of the same function, where each corner goes through gdw_adjust_cell_ref_for_change on its own. That function looks at the sheet of the corner it is given. A range may name its sheet on the first corner alone, and the function allows for that when it builds the area error. If the formula is on another sheet, a last corner without a sheet is then taken to lie on the formula's sheet, so it does not shift.

With absolute rows 6 to 9 on the changed sheet, the sheet named only on the first corner, and 2 rows inserted at 5, the first corner becomes 8 and the last stays 9 today. The expected result is 8 to 11. The same pair written with the sheet on both corners already comes out right, which makes the fault easy to overlook.

The third fault concerns sheet deletion. ChgAdjustRangeForSheetDelete replaces a deleted end sheet with a neighbour and steps forward from the first sheet and back from the last. Its comment admits the assumption that the first sheet stands before the last. If the range runs from the sheet at index 2 to the sheet at index 0 and the first one goes, the step leads to index 3. That brings in a sheet which was never part of the range, or yields #REF! when there is no such sheet. The surviving sheets are 0 and 1, so the replacement should be index 1.

I could patch the three early returns by adding an offset correction before each of them and copying the first corner's sheet into the last. That would leave the rules for lost cells, clamping and moving spread over three functions, with the formula's own movement handled in two of them. I prefer to separate two questions that the code mixes: where a target index lands, and how far the formula travels. Every stored value then follows from those two answers.

The first answer becomes a small struct, ChgAxisShift, which works on plain grid indices. Loses tells whether an index is pushed off the grid or lies in the removed block, Moved gives the index where a cell lands, and MoveRange does both for an ordered pair of ends and returns false when nothing survives. The second answer is computed once in ChgAxis and kept beside the base coordinate. ChgAxisRef::Follow combines them: it adds the target's movement and, for a relative value, subtracts the formula's movement.

The range node can then decide in one place whether its cells move at all. They do when the range lies on a single sheet, does not cover the whole axis, and its first corner points into the changed sheet. Using the first corner's sheet for both corners settles the second fault. In the other cases the target indices stay equal to the old ones, and Follow still runs for both corners, which settles the first. Absolute corners are unaffected in those cases, because their value changes only with the target.

The trimming rules must come out as before. For a deletion the upper end inside the block currently goes to the index after the block and is then shifted back, so it lands on first, and a lower end inside the block lands on first - 1. For an insertion an end pushed off the grid lands on the last index, or on first - 1 when the whole tail leaves the grid. MoveRange states these final positions directly. Corners may be stored in reverse order, so the node passes the smaller index as the low end and writes each result back to its own corner.

One detail of the stored numbers deserves care. SetAbsolute rewrites a clamped relative corner as index minus base, while Follow adds a difference to the existing offset. If the old offset relied on wrapping, the two values can differ by a multiple of the grid size, but Absolute masks that away, so both name the same cell. I accept this because unclamped corners are already changed by adding to the offset.

gdw_adjust_cell_ref_for_change keeps its signature and guards and uses the same two pieces. For a target outside a deleted block the results match the present branches: a relative reference that moves along with its target gets count minus count, which is zero. For a relative target inside a deleted block with a moving formula, the present code leaves the offset alone, whereas the new arithmetic points it at first. The function's declared contract excludes such targets, and ChgAdjustCellRefNode turns them into #REF! before the call.

For sheet deletion it is enough to derive the direction from the two sheet indices. The helper takes the deleted end and the other end, and steps up or down depending on which index is larger. For ends in normal order this gives the same neighbour as today. If either sheet is not in the list it returns null, and the caller already turns null into #REF!.

Tests should pin the drifting case with the offsets above, then repeat it for a range over several sheets and for whole columns with relative rows. A matching deletion above the formula should check the opposite sign. The range with rows 6 to 9 needs the sheet on the first corner alone, which probably has to be built by hand instead of parsed. For sheet deletion, a reversed range over three sheets should lose each end in turn and keep the two remaining sheets. Existing checks of trimmed ranges and area errors should hold as they are.

@@ -5,6 +5,7 @@
  * then a second pass that edits nodes in place. Both passes, like the sheet search, get their
  * nodes from one collector that also validates the tree. Relative references are stored as offsets
  * from the formula's cell, so the change must carry that cell's position from before the move.
+ * When that cell moves itself, the offsets are corrected for it, whatever sheet they lead to.
  */
 #include "sheet/core/workbook/sheet-change.h"
 
@@ -102,12 +103,66 @@
     return kind == GDW_CHANGE_INSERT_ROWS || kind == GDW_CHANGE_INSERT_COLS;
 }
 
-// One axis of a reference: the field, its relative flag, the formula's coordinate and the grid
-// mask that relative sums wrap in.
+// A row or column change as it acts on plain grid indices of its axis, `last` being the highest
+// index there. It knows nothing of sheets or of relative offsets.
+struct ChgAxisShift {
+    bool insert;
+    int32_t first;
+    int32_t count;
+    int32_t last;
+
+    // An insertion loses a cell when its new index passes the grid, a deletion when it lies in
+    // the removed block. Deleting 5 from 10 loses 10 to 14, while 15 survives and becomes 10.
+    bool Loses(int32_t at) const {
+        return at >= first && (insert ? at + count > last : at < first + count);
+    }
+
+    // Where a cell lands. An index inside a removed block gives `first`, which is where the cell
+    // after the block lands.
+    int32_t Moved(int32_t at) const {
+        if (at < first)
+            return at;
+        return insert ? at + count : std::max(at - count, first);
+    }
+
+    // Moves the ends of a range, *low <= *high, so that it keeps exactly its surviving cells.
+    // False, with both ends untouched, when none survive.
+    bool MoveRange(int32_t* low, int32_t* high) const {
+        bool high_lost = Loses(*high);
+        if (high_lost && Loses(*low))
+            return false;
+        *low = Moved(*low);
+        if (!high_lost)
+            *high = Moved(*high);
+        else
+            // An end pushed off the grid stops at its last index. When the whole tail from
+            // `first` leaves the grid, or the end was deleted, the range ends before `first`.
+            *high = insert && count <= last - first ? last : first - 1;
+        return true;
+    }
+};
+
+// Like ChgAxis below, this takes anything that is not a row change as a column change.
+ChgAxisShift ChgShift(const gdw_sheet_change_t* change) {
+    return {ChgIsInsert(change->kind), int32_t(change->first), change->count,
+            ChgIsRows(change->kind) ? kGdwLastRow : kGdwLastCol};
+}
+
+// How far the formula's own cell moves, `base` being its coordinate on the changed axis.
+int32_t ChgFormulaMove(const gdw_sheet_change_t* change, int32_t base) {
+    if (change->position.sheet != change->sheet || base < int32_t(change->first))
+        return 0;
+    int32_t count = change->count;
+    return ChgIsInsert(change->kind) ? count : -count;
+}
+
+// One axis of a reference: the field, its relative flag, the formula's coordinate and how far
+// that moves, and the grid mask that relative sums wrap in.
 struct ChgAxisRef {
     int32_t* value;
     bool relative;
     int32_t base;
+    int32_t base_move;
     int32_t last;
 
     // Turns the stored value into a grid index. A relative sum wraps by masking, which needs
@@ -116,15 +171,23 @@
     int32_t Absolute() const {
         return relative ? int32_t((uint32_t(base) + uint32_t(*value)) & uint32_t(last)) : *value;
     }
-    void SetAbsolute(int32_t index) { *value = relative ? index - base : index; }
+    // Makes the stored value follow its target from index `from` to `to`. A relative offset also
+    // gives back what the formula moved: with 2 rows inserted at 5, a formula at 10 that refers
+    // to row 3 goes to 12, so its offset changes from -7 to -9.
+    void Follow(int32_t from, int32_t to) {
+        *value += to - from - (relative ? base_move : 0);
+    }
 };
 
 // Anything that is not a row change is taken as a column change, so sheet deletions have to be
 // handled before this is called.
 ChgAxisRef ChgAxis(xls_cell_ref_t* ref, const gdw_sheet_change_t* change) {
-    if (ChgIsRows(change->kind))
-        return {&ref->row, ref->row_rel != 0, change->position.pos.row, kGdwLastRow};
-    return {&ref->col, ref->col_rel != 0, change->position.pos.col, kGdwLastCol};
+    if (ChgIsRows(change->kind)) {
+        int32_t row = change->position.pos.row;
+        return {&ref->row, ref->row_rel != 0, row, ChgFormulaMove(change, row), kGdwLastRow};
+    }
+    int32_t col = change->position.pos.col;
+    return {&ref->col, ref->col_rel != 0, col, ChgFormulaMove(change, col), kGdwLastCol};
 }
 
 // A reference without a sheet means the formula's own sheet, so it counts when the formula itself
@@ -155,31 +218,25 @@
             ChgSetRefError(node);
         return;
     }
-    if (ChgPointsIntoChangedSheet(ref, change)) {
-        ChgAxisRef axis = ChgAxis(ref, change);
-        int32_t at = axis.Absolute();
-        int32_t first = int32_t(change->first);
-        int32_t count = change->count;
-        // An insertion loses the target when its new index passes the grid, a deletion when it
-        // lies in the removed block. Deleting 5 from 10 turns targets 10 to 14 into #REF!, while
-        // 15 survives and becomes 10. This must come before the shift, which would otherwise move
-        // a target inside the block onto `first`.
-        if (ChgIsInsert(change->kind) ? (at >= first && at + count > axis.last)
-                                      : (at >= first && at < first + count)) {
-            ChgSetRefError(node);
-            return;
-        }
+    // This must come before the shift, which would otherwise move a target inside a removed block
+    // onto the block's first index.
+    if (ChgPointsIntoChangedSheet(ref, change) &&
+        ChgShift(change).Loses(ChgAxis(ref, change).Absolute())) {
+        ChgSetRefError(node);
+        return;
     }
     gdw_adjust_cell_ref_for_change(ref, change);
 }
 
-// The sheet next to `sheet` in its workbook's list, step +1 or -1; null when there is none.
-xls_sheet_t* ChgNeighbour(xls_sheet_t* sheet, int32_t step) {
-    int32_t index = xls_sheet_index(sheet);
-    xls_file* wb = xls_wb_from_sheet(sheet);
-    if (index < 0 || !wb)
+// The sheet next to `end` on the way to `other`, in whichever order the two stand in their
+// workbook's list; null when either is not in it.
+xls_sheet_t* ChgInwardSheet(xls_sheet_t* end, const xls_sheet_t* other) {
+    int32_t from = xls_sheet_index(end);
+    int32_t to = xls_sheet_index(other);
+    xls_file* wb = xls_wb_from_sheet(end);
+    if (from < 0 || to < 0 || !wb)
         return nullptr;
-    return xls_sheet_handle(wb, index + step);
+    return xls_sheet_handle(wb, from < to ? from + 1 : from - 1);
 }
 
 // Only a deleted end sheet matters: a range over sheets A to C keeps its ends when B goes, and
@@ -197,9 +254,7 @@
         ChgSetRefError(node);
         return;
     }
-    // Steps towards the other end: forward from the first sheet, back from the last. This takes
-    // the first sheet to stand before the last in the list.
-    xls_sheet_t* inward = ChgNeighbour(change->sheet, change->sheet == first ? 1 : -1);
+    xls_sheet_t* inward = ChgInwardSheet(change->sheet, change->sheet == first ? last : first);
     if (!inward) {
         ChgSetRefError(node);
         return;
@@ -216,64 +271,32 @@
         return;
     }
     xls_range_ref_t* range = node->u.value.range;
-    if (!gdw_sheet_in_range(change->sheet, range->first.sheet, range->last.sheet, change))
-        return;
-    // The corners are shared by all sheets of the range, and cells move on just one of them, so
-    // the corners stay.
-    if (range->last.sheet && range->last.sheet != range->first.sheet)
-        return;
     ChgAxisRef a = ChgAxis(&range->first, change);
     ChgAxisRef c = ChgAxis(&range->last, change);
-    int32_t av = a.Absolute();
-    int32_t cv = c.Absolute();
-    // Whole columns do not change with rows, whole rows not with columns.
-    if (std::min(av, cv) == 0 && std::max(av, cv) == a.last)
-        return;
-    int32_t first = int32_t(change->first);
-    int32_t count = change->count;
-    // The error operand keeps the sheets when the range named them. It replaces the node's
-    // contents, so each caller returns right after it.
-    auto area_error = [&] {
-        if (range->first.sheet)
-            expr_replace_with_area_3d_err(node, range->first.sheet,
-                                          range->last.sheet ? range->last.sheet
-                                                            : range->first.sheet);
-        else
-            expr_replace_with_area_err(node);
-    };
-    if (ChgIsInsert(change->kind)) {
-        bool a_off = av >= first && av + count > a.last;
-        bool c_off = cv >= first && cv + count > a.last;
-        if (a_off && c_off) {
-            area_error();
+    int32_t a_from = a.Absolute();
+    int32_t c_from = c.Absolute();
+    int32_t a_to = a_from;
+    int32_t c_to = c_from;
+    // Corners shared by several sheets stay, since cells move on just one of them. Whole columns
+    // do not change with rows, whole rows not with columns.
+    bool single = !range->last.sheet || range->last.sheet == range->first.sheet;
+    bool whole = std::min(a_from, c_from) == 0 && std::max(a_from, c_from) == a.last;
+    // The first corner's sheet speaks for both, as the last corner may leave it out.
+    if (single && !whole && ChgPointsIntoChangedSheet(&range->first, change)) {
+        bool ordered = a_from <= c_from;
+        if (!ChgShift(change).MoveRange(ordered ? &a_to : &c_to, ordered ? &c_to : &a_to)) {
+            // The error operand keeps the sheet when the range named it. It replaces the node's
+            // contents, `range` included.
+            if (range->first.sheet)
+                expr_replace_with_area_3d_err(node, range->first.sheet, range->first.sheet);
+            else
+                expr_replace_with_area_err(node);
             return;
         }
-        // The corner pushed off the grid stops at its last row (column); when the whole tail
-        // from `first` leaves the grid, the range ends before it.
-        int32_t stop = a.last - count >= first ? a.last - count : first - 1;
-        if (a_off)
-            a.SetAbsolute(stop);
-        if (c_off)
-            c.SetAbsolute(stop);
-    } else {
-        bool a_in = av >= first && av < first + count;
-        bool c_in = cv >= first && cv < first + count;
-        if (a_in && c_in) {
-            area_error();
-            return;
-        }
-        // A corner inside the block moves to the block's edge on the range's side: the upper
-        // (left) end to the first index after the block, the lower (right) end to the index
-        // before it, so the range keeps exactly its surviving cells.
-        if (a_in)
-            a.SetAbsolute(av <= cv ? first + count : first - 1);
-        if (c_in)
-            c.SetAbsolute(cv >= av ? first - 1 : first + count);
-    }
-    // The corners are now outside the deleted block and within reach of the grid, so the common
-    // shift finishes both, including relative offsets of a formula that moves.
-    gdw_adjust_cell_ref_for_change(&range->first, change);
-    gdw_adjust_cell_ref_for_change(&range->last, change);
+    }
+    // Needed even when the cells stay, for the relative offsets of a formula that moves.
+    a.Follow(a_from, a_to);
+    c.Follow(c_from, c_to);
 }
 
 // The refusal test over one expression and the array expressions under it.
@@ -407,34 +430,16 @@
     return index >= 0 && a >= 0 && b >= 0 && a <= index && index <= b;
 }
 
-// Moves one reference along the changed axis and does not detect lost targets; the node functions
-// above turn those into errors or clamp them beforehand.
+// Moves one reference along the changed axis and does not detect lost targets, which
+// ChgAdjustCellRefNode turns into errors beforehand. Not meant for the corners of a range: the
+// last one may leave out its sheet, which would be taken for the formula's own here.
 void gdw_adjust_cell_ref_for_change(xls_cell_ref_t* ref, const gdw_sheet_change_t* change) {
     if (!ref || !change || change->kind == GDW_CHANGE_DELETE_SHEET ||
         change->kind > GDW_CHANGE_DELETE_COLS)
         return;
     ChgAxisRef axis = ChgAxis(ref, change);
     int32_t at = axis.Absolute();
-    int32_t first = int32_t(change->first);
-    int32_t count = change->count;
-    bool insert = ChgIsInsert(change->kind);
-    // How far a cell at or after `first` on the changed sheet moves.
-    int32_t move = insert ? count : -std::min(at - first, count);
-    if (change->position.sheet == change->sheet) {
-        // The formula itself moves when it lies at or after `first`: a relative reference then
-        // moves with it, and only what stays put needs its offset turned back.
-        bool formula_moves = axis.base >= int32_t(first);
-        if (!ChgPointsIntoChangedSheet(ref, change) || at < first) {
-            // The target stays while the formula moves. With 2 rows inserted at 5, a formula at 10
-            // that refers to row 3 goes to 12, so its offset changes from -7 to -9.
-            if (axis.relative && formula_moves)
-                *axis.value += insert ? -count : count;
-        } else if (!(axis.relative && formula_moves)) {
-            *axis.value += move;
-        }
-    } else if (ref->sheet == change->sheet && at >= first) {
-        *axis.value += move;
-    }
+    axis.Follow(at, ChgPointsIntoChangedSheet(ref, change) ? ChgShift(change).Moved(at) : at);
 }
 
 ResultCode gdw_adjust_expr_for_change(const gdw_sheet_change_t* change, xls_packed_expr_t* packed,
